A label set in a font other than the default shows that font's "missing glyph" mark, usually an empty box, for every character the font lacks, even when the default font has the character. Small display fonts often lack arrows, accents and currency signs, so such labels become unreadable. A character that the label's font lacks should be drawn from the default font when that font has it. Wrapping and alignment should use the widths of the glyphs drawn. Line height should still come from the label's font. Characters missing from both fonts should look as they do today.

LayoutText works with one face for the whole label. The measuring loop and the drawing loop both call GetGlyph with `*face`, and `kern` reads its pairs from `face->info`. No step asks whether that face has a glyph for the code point. stb_truetype maps an unknown code point to glyph 0, which is the face's own mark for a missing character, so a gap in the font becomes a box in the label.

For a label in the default face this is the best available result, because there is no other face to turn to. For a label in another face it is a loss, because the default face probably covers far more characters than a small display font. The library can already load that face by the name `kDefaultFont`, so what is missing is a choice of face for each character.

The test for a missing character belongs on `Face`, next to the `info` it reads. `Covers` asks stb_truetype for the glyph index and compares it with 0. I prefer this to checking whether a glyph has a picture, because a space has no picture and is still a real glyph. If empty glyphs counted as missing, a font's own space would be taken for a gap, and the default face would be looked up even for ordinary labels with spaces.

I considered making the choice inside GetGlyph, so that LayoutText could stay as it is. That would give correct pictures and advances, but `kern` would still look up pairs in the label's face for characters drawn from another one. The key in `glyphs` also consists of a pixel size and a code point for one face, so a borrowed glyph would be stored in the label's face although its outline comes from the default face. Anything that later makes the glyph again from its cache entry would then use the wrong font data.

So the choice is made in LayoutText, once per character, while the text is decoded. Each character becomes a `Symbol`, which holds the code point and the face that draws it, and lines become vectors of `Symbol` instead of `std::u32string`. Measuring and drawing then read the same stored face and cannot disagree about a width. GetGlyph keeps its signature and receives the right face, so a borrowed glyph is cached with the default face, where other labels can use it too.

I choose the face per character and not per word. Switching a whole word would keep its style uniform, but it would also replace glyphs that the label's font does have, and one accent could change the look of a whole heading. Per character, everything the font can draw stays in that font and only the gaps are filled.

Kerning needs a rule for neighbours from different faces. A kerning table describes pairs within one font, so a mixed pair has no meaningful value and `kern` returns 0 for it. For a pair from the same face it uses that face's info and that face's scale, because two fonts may have different units per em. At the start of a line the previous `Symbol` is empty with code point 0, which gives no kerning, just as a previous value of 0 does today.

As an example, take the text "A →" in a display font without the arrow, at a pixel size where A advances 12, the space 6 and the missing mark 10, with no kerning. Today the candidate line measures 12 + 6 + 10 = 28, so with a `maxWidthPx` of 30 it stays on one line and ends in a box. If the default face's arrow advances 17, the candidate measures 35 under the new rule. That is more than 30, so the arrow moves to a second line and is drawn as an arrow.

That example also shows a consequence to accept: labels that contain borrowed characters may wrap or align differently from before. This is correct, since the old widths belonged to the boxes. A label whose font has all its characters, for example "AV" in that same font, resolves both symbols to the label's face, gets the same pair value times the same scale, and adds up in the same order. Its result does not change.

Vertical metrics stay with the label's face. `ascentPx` and `lineHeightPx` are computed before any character is resolved, and borrowed glyphs sit on the same baseline. A tall borrowed glyph may reach slightly into the line above, but the alternative is a label whose line spacing jumps when a single arrow appears in it. I think steady spacing matters more in a user interface, where labels are placed by their rectangle.

The default face is looked up only when the label's face lacks a character. A game that uses only its own fonts, with complete coverage, therefore does not load a second font file. If the default face cannot be loaded, FindFace gives null and `resolve` keeps the label's face, so the missing mark appears as it does today. In that case FindFace probably also logs its error about the default font, which is reasonable because a character really did need it. The same path covers a character that neither face has: the label's own mark is drawn, not the default font's.

The space that joins two words needs care, because the wrapping code drops the spaces of the paragraph and puts a single one back. That space has to go through `resolve` as well, or a symbol font without a space glyph would show a box between words. I resolve it at the moment of joining, so a label of one word does not trigger a search for the default face on behalf of a space it never uses. Runs of spaces still shrink to one, and a word wider than the rectangle still stays whole.

The cost is modest. Each character needs one extra index lookup when it is decoded, and a second one in the default face only if the first fails, plus a short search by name. The lines take more memory than plain code points, since each `Symbol` carries a pointer, but they live only for the duration of the call. I leave the way candidates are measured alone: each word after the first of a paragraph still measures the whole candidate line, because the subject here is which face draws a character and not how fast wrapping runs.

A test should lay out a code point that a second face lacks and the default face has, and expect the same quad size as the same text laid out in the default font. "DejaVuSans-Bold" probably lacks some characters of the regular face, but which ones still has to be checked, and the test should choose one by comparing coverage and not by assumption. Two more cases are worth pinning down: a mixed label should have the line height of its own font, and a label fully covered by its font should produce the same quads as before. UiGeometry passes the label's font name straight to LayoutText, so labels in the interface gain this without any change there.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into textured quads. LayoutText finds the face, breaks the text into lines and
- * asks GetGlyph for each code point; a glyph seen for the first time is measured, given a place in
+ * Turns UTF-8 text into textured quads. LayoutText finds the label's face, picks the default face
+ * for the code points that the label's face lacks, breaks the text into lines and asks GetGlyph
+ * for each code point; a glyph seen for the first time is measured, given a place in
  * the shared atlas by Pack and rasterised into a patch. The renderer takes the pending patches and
  * then calls MarkUploaded. The glyph caches, the shelf position and the atlas size must agree, so
  * growing and emptying the atlas update them together. BeginFrame belongs between frames, since it
@@ -26,6 +27,12 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     std::unordered_map<std::uint64_t, Glyph> glyphs;  // (pixel size << 32) | code point
+
+    // Glyph 0 is the mark a face draws for a code point it does not have, usually an empty box.
+    // A space has a glyph of its own, though one without a picture, so it counts as covered.
+    bool Covers(std::uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
 };
 
 namespace {
@@ -240,36 +247,63 @@
     const float ascentPx = ascent * scale;
     const float lineHeightPx = (ascent - descent + gap) * scale * lineSpacing;
 
-    auto kern = [&](std::uint32_t a, std::uint32_t b) {
-        return a ? stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(a),
-                                                 static_cast<int>(b)) *
-                       scale
-                 : 0.0f;
+    // A code point with the face that draws it. The face is chosen once, when the text is decoded,
+    // so that measuring and drawing cannot disagree about a width.
+    struct Symbol {
+        std::uint32_t codepoint = 0;
+        Face* face = nullptr;
+    };
+    using Symbols = std::vector<Symbol>;
+    // The label's own face is taken wherever it has the code point. The default face is looked up
+    // only for a gap, so a label that its font covers never loads a second file. When neither
+    // face has the code point, the label's face draws its own mark for it. Ascent and line height
+    // above stay those of the label's face in every case.
+    auto resolve = [&](std::uint32_t cp) -> Symbol {
+        if (!face->Covers(cp)) {
+            Face* standIn = FindFace(kDefaultFont);
+            if (standIn && standIn->Covers(cp)) return {cp, standIn};
+        }
+        return {cp, face};
+    };
+
+    // A kerning table knows only pairs of its own font, so neighbours from two faces get none. An
+    // empty `a` stands for the start of a line.
+    auto kern = [&](const Symbol& a, const Symbol& b) {
+        if (!a.codepoint || a.face != b.face) return 0.0f;
+        // Each face has its own units per em, hence its own scale.
+        const float faceScale =
+            stbtt_ScaleForMappingEmToPixels(&b.face->info, static_cast<float>(pixelSize));
+        return stbtt_GetCodepointKernAdvance(&b.face->info, static_cast<int>(a.codepoint),
+                                             static_cast<int>(b.codepoint)) *
+               faceScale;
     };
     // Measuring goes through GetGlyph, so wrapping may already rasterise glyphs and grow the
     // atlas.
-    auto measure = [&](const std::u32string& s) {
+    auto measure = [&](const Symbols& s) {
         float w = 0;
-        std::uint32_t prev = 0;
-        for (std::uint32_t cp : s) {
-            w += kern(prev, cp) + GetGlyph(*face, pixelSize, cp).advance;
-            prev = cp;
+        Symbol prev;
+        for (const Symbol& symbol : s) {
+            w += kern(prev, symbol) + GetGlyph(*symbol.face, pixelSize, symbol.codepoint).advance;
+            prev = symbol;
         }
         return w;
     };
 
     // Break into lines: explicit breaks, then greedy wrapping at spaces.
     const float maxWidthPx = rect.width / unitsPerPixel;
-    std::vector<std::u32string> lines;
-    std::u32string paragraph;
-    auto wrap = [&](const std::u32string& para) {
-        std::u32string line, word;
+    std::vector<Symbols> lines;
+    Symbols paragraph;
+    auto wrap = [&](const Symbols& para) {
+        Symbols line, word;
         // Adds the pending word to the line, or starts a new line with it if the result is too
         // wide. A word wider than the rectangle stays whole on its own line. Runs of spaces shrink
         // to one, as empty words are ignored.
         auto flushWord = [&] {
             if (word.empty()) return;
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            Symbols candidate = line;
+            // The joining space may itself have to come from the default face.
+            if (!line.empty()) candidate.push_back(resolve(U' '));
+            candidate.insert(candidate.end(), word.begin(), word.end());
             if (!line.empty() && measure(candidate) > maxWidthPx) {
                 lines.push_back(line);
                 line = word;
@@ -278,11 +312,11 @@
             }
             word.clear();
         };
-        for (char32_t c : para) {
-            if (c == U' ')
+        for (const Symbol& symbol : para) {
+            if (symbol.codepoint == U' ')
                 flushWord();
             else
-                word.push_back(c);
+                word.push_back(symbol);
         }
         flushWord();
         // Pushed even when empty, so a blank line keeps its height.
@@ -295,7 +329,7 @@
             wrap(paragraph);
             paragraph.clear();
         } else {
-            paragraph.push_back(cp);
+            paragraph.push_back(resolve(cp));
         }
     }
     // The last paragraph has no '\n' to end it, so "a\n" makes two lines.
@@ -312,17 +346,18 @@
     // the top. A block of 60 in a height of 100 with 0.5 spans 20 to 80.
     const float top = rect.yMin() + blockHeight + (rect.height - blockHeight) * ay;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
+        const Symbols& line = lines[li];
         const float widthUnits = measure(line) * unitsPerPixel;
         float penPx = 0;
         const float originX = rect.xMin() + (rect.width - widthUnits) * ax;
+        // One baseline for the whole line, whichever face a glyph comes from.
         const float baseline =
             top - (ascentPx + static_cast<float>(li) * lineHeightPx) * unitsPerPixel;
-        std::uint32_t prev = 0;
-        for (std::uint32_t cp : line) {
-            penPx += kern(prev, cp);
-            prev = cp;
-            const Glyph& g = GetGlyph(*face, pixelSize, cp);
+        Symbol prev;
+        for (const Symbol& symbol : line) {
+            penPx += kern(prev, symbol);
+            prev = symbol;
+            const Glyph& g = GetGlyph(*symbol.face, pixelSize, symbol.codepoint);
             if (g.present) {
                 Quad q;
                 // Glyph offsets run downwards and the label upwards, so y1 gives the lower edge,
